When `completion_script` fails in the middle of a build, its messages rarely say why. "cannot read" and "cannot write" give no system reason, a template that fails while being read is reported as lacking a mark, and only the first missing mark is named. A failed write also leaves the `.new` file behind, and `--options` exits with 0 even if its list was not written.

Failures should name the file concerned and the system's reason where there is one. Missing marks should be reported together, along with any misspelt ones. No half-written file should remain, and `--options` should fail when its output does.

The tool runs at build time, so whoever meets one of its errors sees a single line in a build log. Today that line is "completion_script: cannot read" or "cannot write" followed by the path given on the command line. A missing directory, a lack of permission and a full disk all read the same, although the system has already told the process which one it was through `errno`.

Reading has a worse gap. `in` is tested once, straight after it is opened, and then `std::getline` runs until it fails. A read error ends that loop just as the end of the file does, and the next check is the one for marks. Suppose TEMPLATE is a directory named `completions`. With the GNU library the open probably succeeds and the first read fails, so the message is `no line "# @WORDS@" in completions`, which blames the content of a file that was never read. Testing `in.bad()` after the loop separates the two cases, because a normal end of file does not set that bit. The same input then gives `cannot read completions: Is a directory`.

The check for marks returns at the first one missing, so a template that lacks both takes two builds to put right. I let the loop finish and return 1 afterwards. A misspelling deserves a hint too: `placed` already collects every line that starts with `# @` after its indent, whether or not it is a known mark. With `# @OPTION_VALUE@` in the template, today's output is only that there is no line `# @OPTION_VALUES@`. With the change, a second line says `not a mark: "# @OPTION_VALUE@"`. The quotes also make a trailing blank visible.

I considered refusing any unknown `# @` line outright. That would reject a template that has both marks and happens to carry such a comment, and today that template is accepted. So the stray lines are named only when a required mark is missing and the run fails anyway. Templates that work now keep working.

On the output side, opening, writing, closing and renaming share one condition and one message. I test the open separately, because the file being opened is the `.new` one and the message should name it. For an OUTPUT of `none/q.bash` in a directory that does not exist, the text goes from `cannot write none/q.bash` to `cannot write none/q.bash.new: No such file or directory`. A failed rename still names OUTPUT, since by then the `.new` file is complete and the destination is the obstacle.

After a failed write or rename the `.new` file currently stays on disk, so I remove it. The removal must come after the report, because `std::remove` can overwrite `errno`. It must also not happen when the open itself failed: the tool has then created nothing, and whatever holds that name is not its own. `std::remove` could even delete an empty directory there.

The `--options` branch prints its list and returns 0 without looking at `stdout`. On a full disk, a script that reads the list could get part of it along with a success status. Flushing and then checking both the flush and `std::ferror` catches an error at either point, and the branch returns 1. When the output is sound, the list and the status stay as they are.

The reports share one small function, so the wording stays uniform and the existing prefixes "cannot read" and "cannot write" survive. The C++ standard does not promise that file streams set `errno`, though the usual libraries do in practice. I therefore clear it before each stretch of work and leave the reason out when it is still 0, rather than print a stale or meaningless one. Tests should pin a directory as TEMPLATE, a template without either mark, a misspelt mark, an OUTPUT that is a directory with no `.new` file left beside it, and `--options` writing to a full device.

@@ -22,7 +22,9 @@
 // follows a quantity of the same option offers the units of the quantity's
 // domain: the array _quillane_units_of_quantity, which the template fills.
 // Every other line is copied as it is.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -47,6 +49,17 @@
 #include "trends/trend_properties.h"
 
 namespace {
+
+// Says on standard error which file could not be read or written, with the
+// system's reason where errno holds one, and returns the exit status. errno
+// is set to 0 before the work that may fail, so that no older reason shows.
+int reportFailure(const char* action, const std::string& path) {
+  const int reason = errno;
+  std::fprintf(stderr, "completion_script: cannot %s %s", action, path.c_str());
+  if (reason != 0) std::fprintf(stderr, ": %s", std::strerror(reason));
+  std::fprintf(stderr, "\n");
+  return 1;
+}
 
 // One word in single quotes; a quote in it closes, escapes and reopens.
 std::string quoted(const std::string& word) {
@@ -305,18 +318,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--options") {
+    errno = 0;
     for (const LongOptionRow& row : longOptionTable()) std::printf("--%s\n", row.name);
+    // Flushed here, so that a list cut short does not end with status 0.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return reportFailure("write", "standard output");
     return 0;
   }
   if (argc != 3) {
     std::fprintf(stderr, "usage: completion_script TEMPLATE OUTPUT\n       completion_script --options\n");
     return 2;
   }
+  errno = 0;
   std::ifstream in(argv[1]);
-  if (!in) {
-    std::fprintf(stderr, "completion_script: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!in) return reportFailure("read", argv[1]);
   std::string script;
   std::set<std::string> placed;
   for (std::string line; std::getline(in, line);) {
@@ -330,19 +344,33 @@
       script += line + "\n";
     if (mark.starts_with("# @")) placed.insert(mark);
   }
+  // A read that failed ends the loop as the end of the file does.
+  if (in.bad()) return reportFailure("read", argv[1]);
+  bool complete = true;
   for (const char* mark : {"# @WORDS@", "# @OPTION_VALUES@"})
     if (!placed.contains(mark)) {
       std::fprintf(stderr, "completion_script: no line \"%s\" in %s\n", mark, argv[1]);
-      return 1;
+      complete = false;
     }
+  if (!complete) {
+    // A line that only looks like a mark may be the missing one, misspelt.
+    for (const std::string& mark : placed)
+      if (mark != "# @WORDS@" && mark != "# @OPTION_VALUES@")
+        std::fprintf(stderr, "completion_script: not a mark: \"%s\"\n", mark.c_str());
+    return 1;
+  }
   // Written whole under another name, then renamed: a shell never reads half.
+  // Where either fails, the file of the other name is removed again.
   const std::string partial = std::string(argv[2]) + ".new";
+  errno = 0;
   std::ofstream out(partial);
+  if (!out) return reportFailure("write", partial);
   out << script;
   out.close();
   if (!out || std::rename(partial.c_str(), argv[2]) != 0) {
-    std::fprintf(stderr, "completion_script: cannot write %s\n", argv[2]);
-    return 1;
+    const int status = reportFailure("write", out ? std::string(argv[2]) : partial);
+    std::remove(partial.c_str());
+    return status;
   }
   return 0;
 }
